When a folder list is cut off at its limit, the status text always says that the newest articles are shown. Under another sort order, such as by title, that is wrong. The notice should state the order that decided which articles were kept.

When `page.truncated` is set on a fresh fill, `FillList` emits a fixed text saying that only the newest `kFeedsItemsLimit` articles are shown. The store cuts a folder list after ordering it, so the rows it keeps are the first ones in the requested order. They are the newest only when that order is the default `ItemOrder`. The controller keeps `m_order` from one list to the next, so a user who sorted by title and then opens a large folder gets the first titles under a notice that promises the newest articles.

I build the text from the order in a small helper beside `FromColorRef`. An order equal to `ItemOrder{}` gives today's wording unchanged. Any other order gives a sentence with the sort key's name, the direction and the limit. Taking the name from the model's column headers is tempting, but the flag and attachment columns are probably drawn as icons, and arrival order has no column at all. A table indexed by `ItemSortKey` covers every key, including arrival order read ascending.

`FillList` also receives lists with owner tag 0, among them search results, and those are probably not read in `m_order`. I therefore pass `m_order` only when `ownerTag` is `kFolderListTag`, and the default order otherwise, so other lists keep their current text. The table needs no bounds check because `ListPage` refuses a key outside `ItemSortKey` before a folder page reaches this point. The notice still appears only on a fresh fill.

Take a truncated folder list with key `kSortTitle` and `descending` false. The present line emits "只显示最新的 %1 篇文章" with the limit filled in, while the new code says "只显示按标题升序排列的前 %3 篇文章" with the same limit. With `kSortNewest` and `descending` true, both give the first text. A test should pin both cases on a folder that exceeds the limit, and check that a truncated list with owner tag 0 keeps the old wording after a title sort.

@@ -23,6 +23,21 @@
 namespace zirvo::gui {
 
 namespace {
+
+// What the status says of a list cut at kFeedsItemsLimit. The rows kept are the first ones in
+// `order`, which are the newest only in the default order.
+QString TruncationNotice(const ItemOrder& order) {
+    if (order == ItemOrder{}) {
+        return QStringLiteral("只显示最新的 %1 篇文章").arg(kFeedsItemsLimit);
+    }
+    // Indexed by ItemSortKey.
+    static const char* const kNameOfKey[] = {"接收顺序", "新文章标记", "阅读状态", "附件",
+                                             "标题",     "发表时间",   "作者"};
+    return QStringLiteral("只显示按%1%2排列的前 %3 篇文章")
+        .arg(QString::fromUtf8(kNameOfKey[order.key]),
+             order.descending ? QStringLiteral("降序") : QStringLiteral("升序"))
+        .arg(kFeedsItemsLimit);
+}
 
 // Windows RGB values of config/appConfig.xml (red in the low byte).
 QColor FromColorRef(int value) {
@@ -161,7 +176,8 @@
     }
     // The notice appears only on a fresh fill, not on refills.
     if (page.truncated) {
-        emit StatusText(QStringLiteral("只显示最新的 %1 篇文章").arg(kFeedsItemsLimit));
+        // Folder lists are read in m_order; any other list keeps the default wording.
+        emit StatusText(TruncationNotice(ownerTag == kFolderListTag ? m_order : ItemOrder{}));
     }
 }
 
